When a timing event is logged, the code handles "no log asked for" in a branch of its own. That branch repeats the locking and the access to the open log file that the normal case also has, so a change to either must be made twice. Logging an event should take one route whether or not a log is asked for, with the same lines written and the same files let go as today.

LogTimingWith has two routes. When TimingLogPath returns false, it takes the lock, calls OpenTimingLog().For(nullptr) so that a file from before is let go, and returns. Otherwise it reads the clock, takes the same lock and calls For(path). The lock_guard line and the For call therefore appear twice, although the only real difference is which pointer For receives. The cause is that TimingLogPath answers with a bool while For works with a pointer that may be null, so the caller has to translate one into the other with a branch.

I let TimingLogPath return that pointer itself: path when the variable names a file that fits, nullptr otherwise. LogTimingWith can then hand the result straight to For under a single lock. For must already cope with null, because the present code passes nullptr to it, and its result is already tested before fprintf. OpenTimingLog has no purpose in this file beyond serving LogTimingWith, so the TOpenTimingLog object can become a static local beside the mutex that guards it. The mutex is declared first, so it is still destroyed after the log. Moving the mutex into TOpenTimingLog would also remove the repetition, but it would reshape the class more than this problem needs.

The clock needs care. Today it is read before the lock is taken, so time spent waiting for another thread does not enter the timestamp, and it is not read when no log is asked for. Reading it after For would be shorter, but the first event would then include the time to open the file. I keep the read ahead of the lock and make it conditional on path, with 0.0 as a placeholder that is not written, since For(nullptr) should give no file. TimingLogRequested returns the result of TimingLogPath as a bool, so it now compares it with nullptr explicitly. Its callers, such as the editor's start code, still get a plain yes or no.

Suppose the variable holds C:\logs\start.txt and LogTiming("main") runs when the counter stands at 1234.5 ms. The present lines get true from TimingLogPath and write "main 1234.500". The new lines get a pointer to the same text and write the same line. If the variable is unset, length is 0: at present the early branch calls For(nullptr) and returns, while in the new lines path is null, now is 0.0, and the single For call receives the same nullptr. A value of 300 characters makes length at least MAX_PATH, so it counts as no file both before and after.

The existing tests already call LogTiming with and without the variable, and one call is there to let the file go so that its folder can be removed. Those are the behaviours to pin down: an event without the variable writes nothing and releases the earlier file, and TimingLogRequested is true or false as before. I see no need for a new case, because the result of every call should stay the same.

@@ -9,10 +9,12 @@
 
 constexpr const char* kTimingLogVariable = "ZANDREL_TIMING_LOG";
 
-bool TimingLogPath(char (&path)[MAX_PATH])
+// The file the variable names, written to path; null when it names none or
+// when the name does not fit.
+const char* TimingLogPath(char (&path)[MAX_PATH])
 {
     const DWORD length = GetEnvironmentVariableA(kTimingLogVariable, path, MAX_PATH);
-    return length > 0 && length < MAX_PATH;
+    return length > 0 && length < MAX_PATH ? path : nullptr;
 }
 
 double TimingNowMilliseconds()
@@ -53,26 +55,19 @@
     char FPath[MAX_PATH] = {};
 };
 
-TOpenTimingLog& OpenTimingLog()
-{
-    static TOpenTimingLog log;
-    return log;
-}
-
 // Appends "EVENTSUFFIX MS" in one write, so that a reader never sees half
-// a line.
+// a line. When no log is asked for, a file open from before is let go.
 void LogTimingWith(const char* event, const char* suffix)
 {
     static std::mutex lock;
-    char path[MAX_PATH];
-    if (!TimingLogPath(path)) {
-        std::lock_guard<std::mutex> guard(lock);
-        OpenTimingLog().For(nullptr);
-        return;
-    }
-    const double now = TimingNowMilliseconds();
+    static TOpenTimingLog openLog;
+    char buffer[MAX_PATH];
+    const char* const path = TimingLogPath(buffer);
+    // Read before the lock, so that a wait for it is not measured, and not
+    // read at all when no log is asked for.
+    const double now = path ? TimingNowMilliseconds() : 0.0;
     std::lock_guard<std::mutex> guard(lock);
-    if (std::FILE* log = OpenTimingLog().For(path)) {
+    if (std::FILE* log = openLog.For(path)) {
         std::fprintf(log, "%s%s %.3f\n", event, suffix, now);
         std::fflush(log);
     }
@@ -83,7 +78,7 @@
 bool TimingLogRequested()
 {
     char path[MAX_PATH];
-    return TimingLogPath(path);
+    return TimingLogPath(path) != nullptr;
 }
 
 void LogTiming(const char* event)
